The tests of the comparison window's small dialogs leave much of what those dialogs hand back unchecked. Cancel is pressed in the display-time dialog with nothing typed, so a Cancel that stored the edit would still pass. The hour limits of 1 and 240 are never entered, and the file information checks stop after the fifth row. Please cover Cancel after a pending choice in the dialogs that return a value, both hour limits, fixed display times, setup choices left as given, and the complete information list, including after switching files. Existing checks must stay at least as strict.

These dialogs return their results through public members such as `m_Minutes`, `m_CloseFlags` and `m_Index`, and the comparison window probably reads them straight after `DoModal`. The tests should therefore pin what those members hold for both ways of ending a dialog. At present they mostly follow an OK with one or two chosen values, and several checks are weaker than the comments beside them suggest.

The display-time dialog shows this best. It is opened with 180 minutes, the edit is seen to hold "3", and Cancel is pressed. A faulty Cancel that read the edit would compute 3 * 60 = 180, which is exactly the value given to the constructor, so the present check passes either way. If "12" is typed before Cancel, the same fault gives 720, the check on `opened.m_Minutes` still expects 180, and the two behaviours come apart.

The same idea applies to the other dialogs that return something. For each one I change a control first and then press Cancel, because a Cancel with nothing pending proves little. The window setting dialog is opened with 1 line and 300 minutes and gets "36" hours and another line row. Setup is opened as 1, 3, 2 and has other buttons clicked. The close dialog has a row selected, and the select-file dialog has row 1 current.

For the window setting and setup dialogs I change only the controls whose values OK reads. In setup I leave the two mode buttons alone, since clicking them also enables and disables the groups, which is a separate behaviour. Starting from mode 1 keeps the type and free-count buttons usable, so the clicks really do leave a pending choice.

The close dialog documents 0xFFFF as the flag value until the close button is chosen. After Cancel I check every slot of `m_CloseFlags`, not just the first three, because a caller could walk the whole array. I make no claim about the unused slots after OK, because the present checks read only the first three flags there and I have no firm ground for the others.

The select-file dialog needs a small precaution. `m_Index` starts at 0, which is also a valid row, so a Cancel with row 0 current would not tell a stored index from an untouched one. I make row 1 current and expect 0. Separately, I confirm that rows 0 and 1 come back as themselves on OK, since today only row 2 is chosen.

Next come the hour limits. The present table for the display-time dialog has "36" in the middle of the range and "500" far above it. A cap that starts at 100 hours but still stores 240 would pass both, and so would a lower limit of 2. Entering "1", "240" and "241" gives 60, 14400 and 14400 minutes, which fixes both ends and the first whole hour beyond the upper one. The window setting dialog has the same limits in its free row, so it gets the same three entries.

For the window setting dialog I also want OK on a fixed row. The present scripts choose the first row, see "10" and "Min.", and then move on to the free row before OK, so the conversion of a fixed row into `m_Minutes` is never pinned. Opening with 3 lines and 120 minutes and pressing OK at once should give 120 and 3. Choosing the first row should give 10, not 600, which is what treating that number as hours would produce. None of these entries is wrong, so the test also expects no message box and no beep.

Setup gets a round trip through all four types. Each dialog opens in mode 1 with a type and a free count that runs the opposite way, so type 0 goes with count 3 and type 3 with count 0. The two numbers are never equal, which means that swapping the two members fails in every case. The buttons must show what was given, and OK without a click must hand it back.

The file information rows have a different weakness. The present code asks for at least 5 rows of the full summary and compares rows 1 to 4. A version that dropped the free comments and memos whenever a subject is given would return exactly 5 rows and still pass. Comparing the whole list expects 14 rows in order and still contains each of the four pairs checked today, so nothing is loosened.

The full summary sets the subject, gender, age and memo together, so it cannot show that each is decided on its own. I give them one at a time and expect the bare list with that single row placed after the file name. Building the expectation from the bare rows is sound, because the test already compares those against literal values earlier.

In the dialog itself only one cell of the information list is read, and only one file is ever chosen. I want both columns of every row compared with what `Rows` returns, and then a move to the other file. The second step matters because a list that is appended to instead of refilled would hold 24 rows, where the bare file should show 10. The dialog is meant to show the chosen file, so the refilled list is the right expectation.

With these cases the tests choose a row and send the selection notification five times. Writing out `SetCurSel` followed by the `WM_COMMAND` message each time buries the point of the script and makes it easy to forget the second half. I put the pair into one fixture function that takes the notification code, so it serves both combos and list boxes. A second function reads the two columns of a report list. Both are static, so the scripts can call them without capturing the fixture.

I considered one table-driven Cancel test for all the dialogs, but their constructors, members and controls have little in common, and the table would consist mostly of lambdas. Keeping each case beside the OK checks of its dialog is easier to read. The existing test names stay, so any filter that uses them keeps working, and the program needs no change, since each expectation follows from the documented members or from behaviour the tests already rely on.

@@ -1,7 +1,9 @@
 // The small dialogs of the result-file comparison window, driven by control id.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/results/lyr_dlg_utility.h"
@@ -23,6 +25,20 @@
     testhooks::Reset();
   }
   void TearDown() override { testhooks::Reset(); }
+  // Chooses a row of a combo or list box as the user does: SetCurSel alone sends no notification,
+  // so the selection change (CBN_SELCHANGE or LBN_SELCHANGE) is sent to the dialog after it.
+  static void ChooseRow(ui::Dialog& d, int id, int row, std::uint16_t code) {
+    d.Item(id).SetCurSel(row);
+    d.SendMessage(ui::WM_COMMAND, ui::MakeLong(static_cast<std::uint16_t>(id), code), 0);
+  }
+  // The first two columns of a report list, row by row.
+  static std::vector<std::pair<std::string, std::string>> Cells(const ui::Control& list) {
+    std::vector<std::pair<std::string, std::string>> cells;
+    for (int row = 0; row < list.GetCount(); ++row) {
+      cells.emplace_back(list.GetItemText(row, 0), list.GetItemText(row, 1));
+    }
+    return cells;
+  }
   // Collects the texts of the message boxes shown since the last hook reset, in the order shown,
   // so a test can compare the whole sequence in one check.
   static std::vector<std::string> Boxes() {
@@ -39,8 +55,10 @@
     std::string entry;
     int minutes;
   };
-  // Worked values: "36" gives 36 * 60 = 2160 minutes and "500" is capped to 240 * 60 = 14400.
-  const Case cases[] = {{"", 24 * 60}, {"0", 24 * 60}, {"-3", 24 * 60}, {"36", 36 * 60}, {"500", 240 * 60}};
+  // Worked values: "36" gives 36 * 60 = 2160 minutes and "500" is capped to 240 * 60 = 14400. "1"
+  // and "240" are the ends of the accepted range; "241" is the first whole hour that is capped.
+  const Case cases[] = {{"", 24 * 60},   {"0", 24 * 60},    {"-3", 24 * 60},   {"1", 60},
+                        {"36", 36 * 60}, {"240", 240 * 60}, {"241", 240 * 60}, {"500", 240 * 60}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
     LyrDlgUtilityDisplayTime dlg(30);
@@ -59,6 +77,8 @@
   LyrDlgUtilityDisplayTime opened(180);
   testhooks::ScriptDialog(IDD_UTILITY_DISPLAY_TIME, [](ui::Dialog& d) {
     EXPECT_EQ(d.GetDlgItemText(LyrDlgUtilityDisplayTime::kHours), "3");
+    // The shown 3 hours are the 180 minutes given, so only another entry shows that Cancel drops it.
+    d.SetDlgItemText(LyrDlgUtilityDisplayTime::kHours, "12");
     d.ClickButton(ui::IDCANCEL);
   });
   EXPECT_EQ(opened.DoModal(), ui::IDCANCEL);
@@ -76,16 +96,13 @@
     EXPECT_EQ(d.Item(D::kTime).GetCount(), 11);
     EXPECT_EQ(d.Item(D::kTime).GetString(d.Item(D::kTime).GetCurSel()), "2hours");
     EXPECT_FALSE(d.Item(D::kHours).IsEnabled());
-    d.Item(D::kTime).SetCurSel(0);
-    // SetCurSel alone sends no notification, so the test posts CBN_SELCHANGE itself; only then
-    // does the dialog rewrite the edit and the unit label for the chosen row.
-    d.SendMessage(ui::WM_COMMAND, ui::MakeLong(static_cast<std::uint16_t>(D::kTime), ui::CBN_SELCHANGE), 0);
+    // On the selection change the dialog rewrites the edit and the unit label for the chosen row.
+    ChooseRow(d, D::kTime, 0, ui::CBN_SELCHANGE);
     EXPECT_EQ(d.GetDlgItemText(D::kHours), "10");
     EXPECT_EQ(d.GetDlgItemText(D::kUnit), "Min.");
     // Row 10, the last of the 11, is the free entry: it shows 0 "Hours" and is the only row that
     // enables the hours edit.
-    d.Item(D::kTime).SetCurSel(10);
-    d.SendMessage(ui::WM_COMMAND, ui::MakeLong(static_cast<std::uint16_t>(D::kTime), ui::CBN_SELCHANGE), 0);
+    ChooseRow(d, D::kTime, 10, ui::CBN_SELCHANGE);
     EXPECT_EQ(d.GetDlgItemText(D::kHours), "0");
     EXPECT_EQ(d.GetDlgItemText(D::kUnit), "Hours");
     EXPECT_TRUE(d.Item(D::kHours).IsEnabled());
@@ -119,6 +136,56 @@
   EXPECT_EQ(free.m_Minutes, 240 * 60);
   EXPECT_EQ(Boxes(), std::vector<std::string>(3, "Enter a display time of 1 hour or more."));
   EXPECT_EQ(testhooks::Beeps().size(), 3u);
+
+  // Cancel drops the hours typed and the line count chosen.
+  LyrDlgUtilityWindowSetting cancelled(1, 300);
+  testhooks::ScriptDialog(IDD_UTILITY_WINDOW_SETTING, [](ui::Dialog& d) {
+    d.SetDlgItemText(D::kHours, "36");
+    d.Item(D::kLines).SetCurSel(11);
+    d.ClickButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(cancelled.m_Minutes, 300);
+  EXPECT_EQ(cancelled.m_Lines, 1);
+}
+
+// OK on a fixed row gives that row's own time, left alone or chosen; the free row takes 1 and 240
+// hours as they are and caps 241. None of these entries is refused.
+TEST_F(UtilityDialogs, WindowSettingFixedRowsAndHourLimits) {
+  using D = LyrDlgUtilityWindowSetting;
+  LyrDlgUtilityWindowSetting untouched(3, 120);
+  testhooks::ScriptDialog(IDD_UTILITY_WINDOW_SETTING, [](ui::Dialog& d) { d.ClickButton(ui::IDOK); });
+  ASSERT_EQ(untouched.DoModal(), ui::IDOK);
+  EXPECT_EQ(untouched.m_Minutes, 120);
+  EXPECT_EQ(untouched.m_Lines, 3);
+
+  // Row 0 is "10" "Min.": ten minutes, not ten hours.
+  LyrDlgUtilityWindowSetting chosen(3, 120);
+  testhooks::ScriptDialog(IDD_UTILITY_WINDOW_SETTING, [](ui::Dialog& d) {
+    ChooseRow(d, D::kTime, 0, ui::CBN_SELCHANGE);
+    d.ClickButton(ui::IDOK);
+  });
+  ASSERT_EQ(chosen.DoModal(), ui::IDOK);
+  EXPECT_EQ(chosen.m_Minutes, 10);
+  EXPECT_EQ(chosen.m_Lines, 3);
+
+  struct Case {
+    std::string entry;
+    int minutes;
+  };
+  const Case cases[] = {{"1", 60}, {"240", 240 * 60}, {"241", 240 * 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.entry);
+    LyrDlgUtilityWindowSetting limit(1, 300);
+    testhooks::ScriptDialog(IDD_UTILITY_WINDOW_SETTING, [&](ui::Dialog& d) {
+      d.SetDlgItemText(D::kHours, c.entry);
+      d.ClickButton(ui::IDOK);
+    });
+    ASSERT_EQ(limit.DoModal(), ui::IDOK);
+    EXPECT_EQ(limit.m_Minutes, c.minutes);
+  }
+  EXPECT_EQ(Boxes(), std::vector<std::string>());
+  EXPECT_TRUE(testhooks::Beeps().empty());
 }
 
 TEST_F(UtilityDialogs, SetupModesAndGroups) {
@@ -158,6 +225,35 @@
   EXPECT_EQ(back.m_Mode, 0);
   EXPECT_EQ(back.m_StageType, 0);
   EXPECT_EQ(back.m_FreeCount, 0);
+
+  // Opened in mode 1, the given type and free count are checked and OK hands them back. The count
+  // runs against the type, so the two are never equal and cannot be mixed up unnoticed.
+  for (std::uint16_t type = 0; type < 4; ++type) {
+    SCOPED_TRACE(type);
+    const std::uint16_t count = static_cast<std::uint16_t>(3 - type);
+    LyrDlgUtilitySetup kept(1, type, count);
+    testhooks::ScriptDialog(IDD_UTILITY_SETUP, [&](ui::Dialog& d) {
+      EXPECT_EQ(d.IsDlgButtonChecked(D::kTypes[type]), 1);
+      EXPECT_EQ(d.IsDlgButtonChecked(D::kFree[count]), 1);
+      d.ClickButton(ui::IDOK);
+    });
+    ASSERT_EQ(kept.DoModal(), ui::IDOK);
+    EXPECT_EQ(kept.m_Mode, 1);
+    EXPECT_EQ(kept.m_StageType, type);
+    EXPECT_EQ(kept.m_FreeCount, count);
+  }
+
+  // Cancel drops the type and the free count clicked.
+  LyrDlgUtilitySetup cancelled(1, 3, 2);
+  testhooks::ScriptDialog(IDD_UTILITY_SETUP, [](ui::Dialog& d) {
+    d.ClickButton(D::kTypes[0]);
+    d.ClickButton(D::kFree[1]);
+    d.ClickButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(cancelled.m_Mode, 1);
+  EXPECT_EQ(cancelled.m_StageType, 3);
+  EXPECT_EQ(cancelled.m_FreeCount, 2);
 }
 
 TEST_F(UtilityDialogs, CloseAndSelectFileByRow) {
@@ -181,6 +277,15 @@
   EXPECT_EQ((std::vector<int>{close.m_CloseFlags[0], close.m_CloseFlags[1], close.m_CloseFlags[2]}),
             (std::vector<int>{1, 0, 1}));
 
+  // Cancel with a row selected leaves every slot at 0xFFFF.
+  LyrDlgUtilityClose cancelled(paths);
+  testhooks::ScriptDialog(IDD_UTILITY_CLOSE, [](ui::Dialog& d) {
+    d.Item(LyrDlgUtilityClose::kList).SetSelected(1, true);
+    d.ClickButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(cancelled.DoModal(), ui::IDCANCEL);
+  for (std::uint16_t flag : cancelled.m_CloseFlags) EXPECT_EQ(flag, 0xFFFF);
+
   // The list shows names without their extension; OK without a selection keeps the dialog open,
   // and m_Index is the zero-based row chosen.
   LyrDlgUtilitySelectFile select(paths);
@@ -194,6 +299,27 @@
   });
   ASSERT_EQ(select.DoModal(), ui::IDOK);
   EXPECT_EQ(select.m_Index, 2);
+
+  // The other rows come back as themselves too.
+  for (int row : {0, 1}) {
+    SCOPED_TRACE(row);
+    LyrDlgUtilitySelectFile other(paths);
+    testhooks::ScriptDialog(IDD_UTILITY_SELECT_FILE, [&](ui::Dialog& d) {
+      d.Item(LyrDlgUtilitySelectFile::kFiles).SetCurSel(row);
+      d.ClickButton(ui::IDOK);
+    });
+    ASSERT_EQ(other.DoModal(), ui::IDOK);
+    EXPECT_EQ(other.m_Index, row);
+  }
+
+  // m_Index starts at 0, so Cancel is tried with another row chosen.
+  LyrDlgUtilitySelectFile dropped(paths);
+  testhooks::ScriptDialog(IDD_UTILITY_SELECT_FILE, [](ui::Dialog& d) {
+    d.Item(LyrDlgUtilitySelectFile::kFiles).SetCurSel(1);
+    d.ClickButton(ui::IDCANCEL);
+  });
+  EXPECT_EQ(dropped.DoModal(), ui::IDCANCEL);
+  EXPECT_EQ(dropped.m_Index, 0);
 }
 
 TEST_F(UtilityDialogs, FileInformationRowsLeaveOutWhatIsNotGiven) {
@@ -220,23 +346,45 @@
   full.record.ageMonths = 0;
   full.record.memo = "memo";
   const Rows rows = LyrDlgUtilityFileInformation::Rows(full);
-  ASSERT_GE(rows.size(), 5u);
-  EXPECT_EQ(rows[1], (std::pair<std::string, std::string>{"Subject", "Subject A"}));
-  EXPECT_EQ(rows[2], (std::pair<std::string, std::string>{"Gender", "Female"}));
-  EXPECT_EQ(rows[3], (std::pair<std::string, std::string>{"Age", "41Year 0Month"}));
-  EXPECT_EQ(rows[4], (std::pair<std::string, std::string>{"Memo", "memo"}));
+  // The free comments and the memos follow them as before: 1 + 4 + 4 + 5 = 14 rows.
+  EXPECT_EQ(rows, (Rows{{"File name", "night1.raf"}, {"Subject", "Subject A"}, {"Gender", "Female"},
+                        {"Age", "41Year 0Month"}, {"Memo", "memo"}, {"Height", "172"}, {"", ""}, {"", ""},
+                        {"", "late"}, {"m1", ""}, {"", ""}, {"m3", ""}, {"", ""}, {"", ""}}));
+
+  // Each of the four given alone adds its own row after the file name and no other.
+  struct Given {
+    std::pair<std::string, std::string> row;
+    void (*give)(UtilityFileSummary&);
+  };
+  const Given givens[] = {
+      {{"Subject", "Subject A"}, [](UtilityFileSummary& f) { f.record.subjectName = "Subject A"; }},
+      {{"Gender", "Female"}, [](UtilityFileSummary& f) { f.record.gender = 1; }},
+      {{"Age", "41Year 0Month"}, [](UtilityFileSummary& f) { f.record.ageYears = 41; f.record.ageMonths = 0; }},
+      {{"Memo", "memo"}, [](UtilityFileSummary& f) { f.record.memo = "memo"; }},
+  };
+  for (const Given& g : givens) {
+    SCOPED_TRACE(g.row.first);
+    UtilityFileSummary one = bare;
+    g.give(one);
+    Rows expected = LyrDlgUtilityFileInformation::Rows(bare);
+    expected.insert(expected.begin() + 1, g.row);
+    EXPECT_EQ(LyrDlgUtilityFileInformation::Rows(one), expected);
+  }
 
   // The info list stays empty until a file row is chosen and LBN_SELCHANGE is sent; row 1 is
   // `full`, whose row 2, the gender row, fills column 1.
   LyrDlgUtilityFileInformation dlg({bare, full});
-  testhooks::ScriptDialog(IDD_UTILITY_FILE_INFORMATION, [](ui::Dialog& d) {
+  testhooks::ScriptDialog(IDD_UTILITY_FILE_INFORMATION, [&](ui::Dialog& d) {
     ui::Control files = d.Item(LyrDlgUtilityFileInformation::kFiles);
     ui::Control info = d.Item(LyrDlgUtilityFileInformation::kInfo);
     EXPECT_EQ(files.GetString(1), "night1");
     EXPECT_EQ(info.GetCount(), 0);
-    files.SetCurSel(1);
-    d.SendMessage(ui::WM_COMMAND, ui::MakeLong(static_cast<std::uint16_t>(LyrDlgUtilityFileInformation::kFiles), ui::LBN_SELCHANGE), 0);
+    ChooseRow(d, LyrDlgUtilityFileInformation::kFiles, 1, ui::LBN_SELCHANGE);
     EXPECT_EQ(info.GetItemText(2, 1), "Female");
+    EXPECT_EQ(Cells(info), rows);
+    // Changing to `bare` replaces the 14 rows with its own 10.
+    ChooseRow(d, LyrDlgUtilityFileInformation::kFiles, 0, ui::LBN_SELCHANGE);
+    EXPECT_EQ(Cells(info), LyrDlgUtilityFileInformation::Rows(bare));
     d.ClickButton(ui::IDOK);
   });
   EXPECT_EQ(dlg.DoModal(), ui::IDOK);
